When a Stiff drawing contains analyses whose meq/L values are larger than the maximum of the scale, their polygons go past the frame, yet the command prints no warning about it. Analyses without any ion already get one. A user who draws many analyses has to search the picture or the points file to find which analyses and ions are too large for the chosen --max. We want a warning on the error stream that gives the number of such analyses, the maximum in use and, for each analysis, its row and the ions above the maximum with their values. The drawing and the exit status stay as they are.

After rendering, drawStiff goes through diagram.drawnPolygons() and makes a single check: a polygon whose values.largest() is not above 0 has its row put into withoutIons, and a message on err names those rows. Nothing in that loop looks at the other end of the range. The frame edges stand for minus and plus the maximum of the scale, so an ion above that maximum has its vertex outside the frame. The loop treats such a polygon exactly like one that fits.

The diagram does keep the largest value it read, available through readValue(), but that is one number for the whole drawing. It tells neither which analysis holds the value nor which ion, and it cannot show that several analyses are too large. With up to 40 slots, this is what the user needs in order to decide between raising --max and checking a suspicious cell in the data. The polygons carry everything required: the row, and the six meq/L values in StiffIon order.

I add a small helper next to pointsText, ionsAbove, which takes the values of one polygon and a maximum and returns text such as "Cl 7.300000", or an empty string when every ion is within the maximum. It walks stiffIonLabels() and values.meq with the same index, because both follow the StiffIon order. The points file relies on the same pairing between its header labels and its values. Numbers go through fixed6, so a value in the warning has the same format as in the points file and can be searched for there.

Comparing largest() with the maximum would be enough to find the rows, but it would lose the ion names, and they are the useful part. I also considered comparing vertex positions with the frame edges. Those positions are rounded to thousandths and include the print margin, so the test would depend on layout details for no gain. Refusing the request, or raising the maximum automatically, would be wrong too: several drawings sharing one scale is a legitimate use, and a polygon that overruns its frame may be accepted on purpose. A warning leaves that decision to the user.

Take a drawing at a maximum of 3 where row 3 has Na+K at 4.1, Cl at 7.3 and its other ions below 3. Today largest() is 7.3, which is above 0, so row 3 is not put into withoutIons and these checks print nothing for it. With the new check, err receives "vasquels-cli: 1 analyse au-delà de l'échelle (--max 3.000000 meq/L), polygone hors du cadre :", followed by the line "  ligne 3 : Na+K 4.100000, Cl 7.300000". If another row has Ca at exactly 3 and nothing larger, it gives no text, because the comparison is strict and its vertex lies on the frame edge.

The two warnings cannot name the same analysis. An analysis without ions has no value above 0, and requestProblem accepts only a maximum above 0, so such a polygon never passes the new test. One small oddity remains: a value that exceeds the maximum by less than fixed6 can show is reported with the same digits as the maximum. I accept that, since the comparison is still correct and a tolerance would be an arbitrary choice.

The message goes out after the existing warning and before the picture is written, so it appears even when writing the output then fails. It changes no return path: a drawing with values above the maximum still continues to writeOrSay as before. The comment at the top of the file speaks of one warning fed by the drawn polygons and of "all three" uses, so it has to mention the second warning as well.

A test should draw one analysis above the maximum and check the count, the row, the ion names and their values on err, together with kExitOk. A second case with a value equal to the maximum should produce no such warning. A third should mix an analysis without ions and one that is too large, and check that each appears in its own message only.

@@ -2,8 +2,9 @@
  * Turns a loaded document into a Stiff polygon picture and, when asked, a points text.
  * requestProblem checks the scale, the pitch and the --rows count before the document is touched.
  * drawStiff then fills the "Stiff" slots, applies the title, renders through a StiffDiagram and
- * writes the files. The drawn polygons feed the warning about empty analyses, the points file and
- * the summary line, so all three describe the same drawing.
+ * writes the files. The drawn polygons feed the warnings about empty analyses and about values
+ * above the scale's maximum, the points file and the summary line, so all of them describe the
+ * same drawing.
  */
 #include "stiff_command.h"
 
@@ -24,6 +25,22 @@
 namespace vsq::cli {
 
 namespace {
+
+// The ions above `max` meq/L with their values, "Na+K 4.100000, Cl 7.300000"; empty when the
+// whole polygon fits its frame. Labels and values are both in StiffIon order.
+std::string ionsAbove(const diagrams::StiffValues& values, double max)
+{
+    const auto& labels = diagrams::stiffIonLabels();
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!(values.meq[i] > max))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(labels[i]) + ' ' + fixed6(values.meq[i]);
+    }
+    return text;
+}
 
 // The points file: the header line, then one line per polygon: its six meq/L values and the x
 // of each vertex in thousandths of the drawing width (no print margin).
@@ -118,13 +135,30 @@
         return kExitInput;
 
     std::vector<int> withoutIons;
-    for (const diagrams::StiffPolygon& p : diagram.drawnPolygons())
+    // A value above the scale's maximum has its vertex past the frame edge: one line per analysis
+    // names the ions concerned.
+    size_t beyondScale = 0;
+    std::string beyondLines;
+    for (const diagrams::StiffPolygon& p : diagram.drawnPolygons()) {
         if (!(p.values.largest() > 0))
             withoutIons.push_back(p.row);
+        const std::string ions = ionsAbove(p.values, options.scale.max);
+        if (!ions.empty()) {
+            ++beyondScale;
+            beyondLines += "  ligne " + std::to_string(p.row) + " : " + ions + '\n';
+        }
+    }
     if (const size_t n = withoutIons.size(); n > 0)
         std::fprintf(err, "vasquels-cli: %s sans aucun ion, polygone réduit à l'axe (%s %s)\n",
                      counted(n, "analyse").c_str(), n == 1 ? "ligne" : "lignes",
                      rowList(withoutIons).c_str());
+
+    if (beyondScale > 0)
+        std::fprintf(err,
+                     "vasquels-cli: %s au-delà de l'échelle (--max %s meq/L), "
+                     "polygone hors du cadre :\n%s",
+                     counted(beyondScale, "analyse").c_str(), fixed6(options.scale.max).c_str(),
+                     beyondLines.c_str());
 
     if (!writeOrSay(command.output, *picture, err))
         return kExitInput;
